In the crop dialog, the crop boundary can be moved and resized by mouse only. Members who work from the keyboard cannot set it, and small corrections need a steady hand, because one screen pixel can stand for many photo pixels. Let Ctrl with an arrow key move the boundary by one screen pixel, and let Ctrl+Shift with an arrow key move its right or bottom edge by the smallest amount the chosen ratio allows. The boundary must stay on the photo, plain arrow keys must still step through the radio buttons, and a tooltip on the cropped size should explain the keys.

The rubber band in this dialog has one input, the mouse. The comment at the top of the file says that the CCropTracker band follows the mouse events the dialog passes on, and mouseMoveEvent either hands the point to TrackTo or picks a cursor. CCropDlg overrides paintEvent and three mouse handlers, and it has no key handler. A member without a mouse can therefore choose a ratio and press Crop, but cannot place the band.

The gap matters for mouse users too. The band is kept in display pixels, while the cut is made in photo pixels. If a photo 3000 pixels wide is shown 300 pixels wide, one display pixel stands for ten photo pixels. Letting go of the button one pixel off shifts the edge by ten photo pixels, and the only remedy today is another drag. A key that moves the band by exactly one display pixel gives a correction that can be repeated.

The natural Qt hook would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also work badly here: a focused radio button handles arrow keys itself, so the dialog would probably not see most of them. QShortcut objects owned by the dialog avoid both problems. They are matched before the focused control gets the key, and they can be connected to lambdas in the constructor.

Because shortcuts win over the focused control, the choice of keys needs care. Plain arrows must stay with the radio buttons, which use them to step through a group. I use Ctrl with an arrow for moving and Ctrl+Shift with an arrow for resizing. The one side effect is that a focused radio button no longer reacts to an arrow pressed together with Ctrl. That combination has no meaning of its own for a radio button, so I accept the change.

For moving, I considered imitating a drag with BeginTrack, TrackTo and EndTrack. That needs a press point that is sure to grab the middle of the band and not one of its handles, which is awkward when the band is small. It is more direct to take Rect, shift it and call SetRect, then Adjust with HitMiddle. Every change still goes through the tracker's own rules, just as a drag does.

MoveBand checks the bounds before it shifts anything. With bounds from 0 to 300 across and 0 to 200 down, a band of left 30, top 20, right 270 and bottom 180 becomes 31, 20, 271 and 180 on Ctrl+Right, provided that Adjust leaves a valid band alone, as it probably does. Today the same key leaves the band at 30, 20, 270 and 180. If the right edge is already at 300, the shifted edge would be 301, which is greater than the bound, so MoveBand returns and the band stays where it is.

Resizing is less simple, because of the ratio. AdjustCropRect promises that, with a ratio set, the result has even sides. Take a band 240 wide and 160 high with the ratio 2/3. A right edge moved out by one pixel asks for a width of 241, which is odd, and the rules may well round it back to 240. A fixed step of one pixel could then do nothing however often the key is pressed.

A fixed step of two might suffice for the width, but the height follows from the ratio and is rounded as well, so I do not want to rely on how the two roundings interact. ResizeBand instead tries steps from 1 to 8 and asks AdjustCropRect what each would give. It takes the first step whose result really grows or shrinks the side in the direction of the key. In the example, a step of 2 asks for 242, which is even, so the search should end there at the latest. Without a ratio, the first step should be accepted.

Testing the direction, and not merely whether the rectangle differs, also settles the limits. When the right edge is at the bound, or the width is already at the minimum of 35, the rules give back a side that is no larger or no smaller than before. No step then passes the test, SetRect is not called, and the band stays unchanged. Comparing for plain inequality could accept a rectangle that the rules had changed in some other way.

The keys always move the right or the bottom edge: Ctrl+Shift+Right pushes the right edge out and Ctrl+Shift+Left pulls it in, and Down and Up do the same for the bottom edge. HitRight and HitBottom fit this, because an edge hit keeps the opposite edge in place. Together with Ctrl and the arrows this reaches the other two edges as well, since the member can move the band first and then size it. A second set of keys for the left and top edges would be harder to remember and is not needed.

A key can arrive while the mouse button is held. The tracker remembers the rectangle and the point where the drag began, so the next TrackTo would probably compute from those and discard the key's step. StepBand therefore returns at once while IsTracking is true, and the drag goes on undisturbed. Holding a key down works without extra code, because QShortcut repeats by default.

Two displays have to follow the band. The cropped size needs nothing new: RectChanged is emitted after every adjustment and is already connected to ShowCroppedSize. The cursor does need attention, because until now it changes only when the mouse moves. When a key shifts the band under a resting pointer, the handle below the pointer may be a different one. I move the cursor choice from mouseMoveEvent into ShowHitCursor, which StepBand also calls with the current pointer position. For mouse moves the result is the same as before.

Shortcuts are invisible, so the member has to be told about them. A tooltip on the dialog itself would also appear over its controls that have no tooltip of their own, which is too much. The cropped size label is the value the keys change, so I put the tooltip there. It changes neither the layout nor the label's text.

A test should show the dialog, choose None, press Ctrl+Right, and expect left and right each to grow by 1 while top and bottom stay. It should then push the band to the right bound and expect a further press to change nothing. With the 4x6 ratio, Ctrl+Shift+Right must make the band wider while its left edge stays, and Ctrl+Shift+Left must make it narrower. A press during a drag must leave the band alone, and a plain arrow on a focused ratio button must still move the choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the member choose a cut of a photo and crops the CImageHolder in place on OK. The photo is
  * fitted into a fixed area as m_display, and a CCropTracker rubber band, bounded by that
- * rectangle, follows the mouse events the dialog passes on; the radio buttons set the ratio it
- * keeps. m_display links the screen to the photo: the cropped-size label and CropPhoto both scale
+ * rectangle, follows the mouse events the dialog passes on; Ctrl with the arrow keys moves it in
+ * small steps, and Ctrl+Shift with them resizes it. The radio buttons set the ratio it keeps.
+ * m_display links the screen to the photo: the cropped-size label and CropPhoto both scale
  * the band's offsets from it by the photo's size. OK first asks for confirmation, then cuts, and
  * rejects when the cut fails.
  */
@@ -12,12 +13,15 @@
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/userinteraction.h"
 #include "image/imageholder.h"
@@ -66,6 +70,90 @@
     }
 }
 
+const QString kBandKeysTip =
+    u"Ctrl+arrow keys move the cropping boundary.\n"
+    u"Ctrl+Shift+arrow keys move its right or bottom edge."_s;
+
+// An arrow key and its direction on the screen.
+struct KeyStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<KeyStep, 4> kKeySteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// The most display pixels one key press may move an edge, see ResizeBand.
+constexpr int kMaxResizeStep = 8;
+
+// The cursor for what the point grabs; the ordinary one outside the band.
+void ShowHitCursor(QWidget& dialog, const CCropTracker& tracker, QPoint point)
+{
+    const int hit = tracker.HitTest(point);
+    if (hit == HitNothing) {
+        dialog.unsetCursor();
+    } else {
+        dialog.setCursor(CursorForHit(hit));
+    }
+}
+
+// Shifts the band by (dx, dy); a band that would leave its bounds stays where it is.
+void MoveBand(CCropTracker& tracker, int dx, int dy)
+{
+    const TrackerRect& rect = tracker.Rect();
+    const TrackerRect& bounds = tracker.Bounds();
+    const TrackerRect moved = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    if (moved.left < bounds.left || moved.top < bounds.top || moved.right > bounds.right ||
+        moved.bottom > bounds.bottom) {
+        return;
+    }
+    tracker.SetRect(moved);
+    tracker.Adjust(HitMiddle);
+}
+
+// Moves the right edge (dx) or the bottom edge (dy). With a ratio the sides are kept even, so a
+// single pixel may be rounded away: the smallest step that changes the side the asked way is taken.
+// At the bounds or at the minimum size there is none, and the band stays as it is.
+void ResizeBand(CCropTracker& tracker, int dx, int dy)
+{
+    const TrackerRect start = tracker.Rect();
+    const int hit = dx != 0 ? HitRight : HitBottom;
+    for (int step = 1; step <= kMaxResizeStep; ++step) {
+        TrackerRect wanted = start;
+        wanted.right += dx * step;
+        wanted.bottom += dy * step;
+        const TrackerRect allowed = AdjustCropRect(hit, wanted, tracker.Bounds(), tracker.Ratio());
+        const int change =
+            dx * (allowed.Width() - start.Width()) + dy * (allowed.Height() - start.Height());
+        if (change > 0) {
+            tracker.SetRect(wanted);
+            tracker.Adjust(hit);
+            return;
+        }
+    }
+}
+
+// One key press. A drag in progress goes on from where it began, so keys are ignored meanwhile.
+void StepBand(QWidget& dialog, CCropTracker& tracker, const KeyStep& step, bool resize)
+{
+    if (tracker.IsTracking()) {
+        return;
+    }
+    if (resize) {
+        ResizeBand(tracker, step.dx, step.dy);
+    } else {
+        MoveBand(tracker, step.dx, step.dy);
+    }
+    dialog.update();
+    // The band may have moved under a resting mouse.
+    ShowHitCursor(dialog, tracker, dialog.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // A photo with no width or no height gives an empty rectangle at the area's corner; otherwise the
@@ -114,6 +202,7 @@
     m_original = AddText(QString(), 360, 160, 44, 8);
     AddText(u"Cropped:"_s, 353, 172, 50, 8);
     m_cropped = AddText(QString(), 360, 184, 44, 8);
+    m_cropped->setToolTip(kBandKeysTip);
     m_crop = AddOkButton(u"Crop"_s, 344, 214, 67, 14);
     AddCancelButton(u"Cancel"_s, 344, 234, 67, 14);
     // The group boxes are created first so that the buttons lie above them.
@@ -129,6 +218,15 @@
     connect(m_tracker, &CCropTracker::RectChanged, this, &CCropDlg::ShowCroppedSize);
     // Moves arrive without a pressed button too, so the cursor can change over the band's handles.
     setMouseTracking(true);
+    // Only with Ctrl: the plain arrow keys belong to the radio buttons.
+    for (const KeyStep& step : kKeySteps) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(move, &QShortcut::activated, this,
+                [this, step] { StepBand(*this, *m_tracker, step, false); });
+        auto* resize = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), this);
+        connect(resize, &QShortcut::activated, this,
+                [this, step] { StepBand(*this, *m_tracker, step, true); });
+    }
 
     m_display = FitPhotoRect(QSize(m_photoWidth, m_photoHeight), m_area);
     TrackerRect start = ToTracker(m_display);
@@ -266,12 +364,7 @@
         update();
         return;
     }
-    const int hit = m_tracker->HitTest(point);
-    if (hit == HitNothing) {
-        unsetCursor();
-    } else {
-        setCursor(CursorForHit(hit));
-    }
+    ShowHitCursor(*this, *m_tracker, point);
 }
 
 void CCropDlg::mouseReleaseEvent(QMouseEvent* event)
